On some discs the first track does not start at block 0, and the blocks before it are silent. The cue sheet says nothing about those blocks today. A disc written from the sheet therefore starts its first track at block 0, and every later track moves forward by the same amount. When the disc's first track is the first row of the rip and the blocks before it are silent, the sheet should state their length as a PREGAP of that track, so that the disc's layout can be restored. Sheets for other rips should keep their present text.

RipCueSheet walks the ripped rows and carries two variables from one row to the next: previous, and previousAt, which is where the previous row starts in its file. From these it works out whether the row shares a file with the one before, where the row starts in that file, and whether its pregap lies in the audio before it. The same loop body also writes the FILE, TRACK and INDEX lines, in three separate branches for tracks.

The gap is in the first row. When previous is null, sameFile is false and the sheet has no earlier file in which to place an INDEX 00. The loop therefore reaches its last branch, which writes the file line, the track lines and INDEX 01 00:00:00. That is correct for the file, because the track does start at its beginning. But entry->start is never consulted there, so a first track that starts at block 33 gets the same lines as one that starts at block 0.

Take a disc whose first track starts at block 33 and has 15000 blocks, with silence before it. Its second track starts at block 15033 and has its pregap at block 14883. With a file per track, the present sheet gives track 01 only INDEX 01 00:00:00. Track 02 gets INDEX 00 03:18:00 in the first file, since 14883 minus 33 is 14850 blocks, and then INDEX 01 00:00:00 in its own file. Every index is right within its file, yet a disc built from the sheet puts track 2 at block 15000 instead of 15033.

The cue format already has a command for this case. PREGAP states a length of silence that is in no file, and it belongs after the track's other lines and before its first INDEX. For the example, track 01 gets PREGAP 00:00:33 followed by INDEX 01 00:00:00. The lines for track 02 stay as they are, because indexes count positions in a file and the stated silence takes up no room in one. An INDEX 00 would be wrong for the first track, as there is no ripped audio for it to point at.

The statement has to be true, which limits where it may appear. TableOfContents has a hiddenAudio flag, which says that the blocks before the first track hold audio that is not silence. If that flag is set and the user leaves the hidden row out of the rip, a PREGAP would describe real audio as silence. I return 0 in that case, so such a sheet keeps its present text. The command also applies only to the entry at the front of the table. A rip that begins with track 5 has other tracks before it on the disc, and those blocks are not a silent lead of the kind described here.

I also require that no row comes before the track in the rip. When the hidden audio is ripped, it is the row before track 1, and its file already accounts for those blocks through the INDEX 00 of that track. Writing a PREGAP as well would count them twice. The check on previous covers this directly, without depending on how the caller filled in the flag.

I could add a condition to the last branch and stop there. However, the loop already mixes working out positions with choosing the order of lines, and another case would make that harder to follow. The hidden row even has to look ahead and repeat the path comparison and the call to PregapInFileBefore for the next row. I prefer to work out the place of every row first, in PlacesOf, and then write the text from those places. The writing loop then needs no state from the previous row, and the hidden row only looks at the place that follows it.

Separating the two steps also shows that the two INDEX 00 formulas are one. In a shared file the present code computes at - (entry->start - *entry->pregap), while for separate files it computes previousAt + *entry->pregap - previous->start. PregapInFileBefore only holds when the previous row's start plus its blocks equals entry->start, and in a shared file at is previousAt + previous->blocks. Substituting these gives the same value. In the example, one shared file gives 15000 - 150 and separate files give 0 + 14883 - 33, and both are 14850 blocks.

The order of lines has to survive the rewrite. When the pregap lies in a different file before the track, the TRACK line and INDEX 00 belong under the old FILE, and the track's own FILE line comes just before INDEX 01. When there is no such pregap, the FILE line comes first. In a shared file there is no FILE line for the track at all. I build the file line once, as an empty string for a shared file, and place it according to whether index00 is set. INDEX 01 always uses at, which is 0 for a new file and so still prints 00:00:00.

The rule for the hidden row stays the same in substance. It gets a FILE line only when the next row shares its file or has an INDEX 00 in it, which is now a check that newFile is false or index00 is set on the next place. If the hidden row is the last one, nothing is written for it, as today.

The public signature does not change, and the accuracy code that calls RipCueSheet passes the same arguments. RipSheetFolder is not involved. What a caller will notice is one more line in the sheets of discs with a silent lead before track 1. The helpers are local to the source file, and the only new dependency is the standard optional header, which I include directly because CuePlace uses the type.

Tests should pin PREGAP 00:00:33 before INDEX 01 for a first track at block 33, both with a file per track and with one shared file. They should also check that the line is absent for a start at block 0, when hiddenAudio is set but its row is not ripped, when the hidden row is ripped, and when the rip starts with a later track. Comparing whole sheets for the shared and separate layouts, with pregaps, would guard the order of the FILE and INDEX lines.

@@ -5,10 +5,20 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where a row of the rip lies in the files and on the disc, all that its FILE, PREGAP and INDEX lines need.
+struct CuePlace {
+  const TocEntry* entry = nullptr;  // none for the hidden audio
+  bool newFile = true;              // false when the row before is in the same file
+  std::uint32_t at = 0;             // where the row starts in its file
+  std::optional<std::uint32_t> index00{};  // in the file of the row before, when the pregap's audio is there
+  std::uint32_t silence = 0;               // blocks of silence before it that no file holds
+};
 
 // MP3 files are named so; every other format is taken as audio a player decodes (WAVE).
 std::string FileType(const std::string& path) {
@@ -34,6 +44,13 @@
   for (std::size_t k = 0; k + 1 < toc.entries.size(); ++k)  // the tracks, without the lead-out
     if (toc.entries[k].trackNumber == std::stoi(number)) return &toc.entries[k];
   return nullptr;
+}
+
+// The blocks from block 0 to the disc's first track when they are silent; 0 for every other track, and where
+// they hold audio, which a sheet must not pass off as silence.
+std::uint32_t SilenceBefore(const TableOfContents& toc, const TocEntry* entry) {
+  if (entry == nullptr || entry != &toc.entries.front() || toc.hiddenAudio) return 0;
+  return entry->start;
 }
 
 // Whether path is folder or lies under it.
@@ -76,35 +93,48 @@
   return beforeFile->start + beforeFile->blocks == entry->start && *entry->pregap >= beforeFile->start;
 }
 
+// One place per row, in the order of the rows.
+std::vector<CuePlace> PlacesOf(const TableOfContents& toc, const std::vector<RipCueTrack>& tracks) {
+  std::vector<CuePlace> places;
+  const RipCueTrack* previous = nullptr;
+  for (const RipCueTrack& track : tracks) {
+    CuePlace place;
+    place.entry = EntryOf(toc, track.number);
+    if (previous == nullptr) {
+      place.silence = SilenceBefore(toc, place.entry);
+    } else {
+      const std::uint32_t previousAt = places.back().at;
+      place.newFile = previous->path != track.path;
+      if (!place.newFile) place.at = previousAt + previous->blocks;
+      if (PregapInFileBefore(place.entry, previous))
+        place.index00 = previousAt + (*place.entry->pregap - previous->start);
+    }
+    places.push_back(place);
+    previous = &track;
+  }
+  return places;
+}
+
 }  // namespace
 
 std::string RipCueSheet(const RipCueDisc& disc, const std::vector<RipCueTrack>& tracks, const std::string& folder) {
   std::string sheet = HeaderLines(disc);
-  const RipCueTrack* previous = nullptr;
-  std::uint32_t previousAt = 0;  // where the previous track starts in its file
+  const std::vector<CuePlace> places = PlacesOf(disc.toc, tracks);
   for (std::size_t i = 0; i < tracks.size(); ++i) {
     const RipCueTrack& track = tracks[i];
-    const TocEntry* entry = EntryOf(disc.toc, track.number);
-    const bool sameFile = previous != nullptr && previous->path == track.path;
-    const std::uint32_t at = sameFile ? previousAt + previous->blocks : 0;
-    const bool pregapBefore = PregapInFileBefore(entry, previous);
+    const CuePlace& place = places[i];
     if (IsHiddenAudioRow(track.number)) {
       // No track of its own: it is named where the first track's INDEX 00 lies in it, as a sheet can say.
-      const RipCueTrack* next = i + 1 < tracks.size() ? &tracks[i + 1] : nullptr;
-      if (next != nullptr && (next->path == track.path || PregapInFileBefore(EntryOf(disc.toc, next->number), &track)))
-        sheet += FileLine(track, folder);
-    } else if (sameFile) {
-      sheet += TrackLines(track, entry);
-      if (pregapBefore) sheet += "    INDEX 00 " + Msf(at - (entry->start - *entry->pregap)) + "\n";
-      sheet += "    INDEX 01 " + Msf(at) + "\n";
-    } else if (pregapBefore) {
-      sheet += TrackLines(track, entry) + "    INDEX 00 " + Msf(previousAt + *entry->pregap - previous->start) + "\n";
-      sheet += FileLine(track, folder) + "    INDEX 01 00:00:00\n";
-    } else {
-      sheet += FileLine(track, folder) + TrackLines(track, entry) + "    INDEX 01 00:00:00\n";
+      if (i + 1 < places.size() && (!places[i + 1].newFile || places[i + 1].index00)) sheet += FileLine(track, folder);
+      continue;
     }
-    previous = &track;
-    previousAt = at;
+    // An INDEX 00 in another file stands under that file's FILE line, ahead of the track's own.
+    const std::string file = place.newFile ? FileLine(track, folder) : "";
+    if (!place.index00) sheet += file;
+    sheet += TrackLines(track, place.entry);
+    if (place.silence > 0) sheet += "    PREGAP " + Msf(place.silence) + "\n";
+    if (place.index00) sheet += "    INDEX 00 " + Msf(*place.index00) + "\n" + file;
+    sheet += "    INDEX 01 " + Msf(place.at) + "\n";
   }
   return sheet;
 }
